The JVM tests of the rewarded exchange judge confirmations only by the money they leave behind. When the SDK reports a video twice and the host answers once more, an unchanged balance does not tell an extra confirmation that was ignored from one that never arrived. Let the tests count the confirmations that reach the game and check those counts. Also cover a video shown for a different object with non-ASCII text, a confirmation after the replacing reward has paid, and answers sent to a missing object or with a different method while a reward is pending.

The weak point is the end of TheRewardedVideoPaysOnceWhenConfirmedOnceOrTwice. It calls Reward(env, 2) and RewardAgain(env), runs five frames and expects start + 1000. The comment beside Reward says that the host sends only the first of the two reports, but no check looks at that. The balance is the only evidence, and a pending reward runs at most once, so the balance hides how many confirmations were delivered.

Take a starting balance of 0. After both offers the present check expects 1000. If the host forwarded both SDK reports, the game would ignore the second and the balance would still be 1000. If the answer from RewardAgain were lost on its way, the balance would be 1000 again. Three different behaviours of the bridge therefore give one passing result.

What I need is a count of deliveries, taken where they land. GameObject::SendMessage calls the handlers registered for a method on every component of the object. A plain eng::Component added to the object of ZQRewardManager can therefore register its own handler for RewardCallBack and count, while the manager goes on handling the same message. The production code needs no hook for this.

I prefer this to reading log lines or the SDK's record of calls. That record shows what the game asks of the host, not what comes back. Log text could reveal a message without a receiver, but it would tie the tests to wording and would say nothing about a confirmation that was delivered and rightly ignored. A counter in the fixture is simple, and it starts at zero because the test framework constructs a new fixture for each test.

With the counter, the double-report test has exact numbers. The first offer brings one confirmation, the second offer brings one although the SDK reports twice, and the additional answer brings one, so the total is 3. A host that forwarded both reports would give 4, and a lost additional answer would leave 2. The money check for start + 1000 stays as it is.

Waiting needs some care. I first run frames until at least three confirmations have arrived, and then keep the five frames before comparing the count with exactly 3. Stopping at the third and comparing at once could miss a surplus one that arrives a frame later. Reward and RewardAgain stay back to back, so answers that come in close together are still exercised.

RewardAgain always addresses ZQ_RewardManager and RewardCallBack at the moment, although the Java method behind it takes both strings. I let the helper accept the object and the method, with the present pair as defaults taken from the constants in ZQRewardManager. The existing call keeps its meaning, and a test can now send an answer to a wrong address without a second helper.

The test of the reward that is never confirmed also stops early. It shows that the replacing reward runs and that the money does not change, but not what a later confirmation does. I add a check that no confirmation arrives in the 30 idle frames. After other reaches 1, rewardAction must be empty, and one more confirmation must leave other at 1 and the balance at start. There I compare the count with its value just before the additional answer. Two videos have been requested by then, and how many confirmations the SDK gives for them is not what this test is about.

A video can also be shown for an object other than the reward manager, since ShowVideoAD takes all three strings. The new case uses the object name ZQ_双倍😀 and the value 金币😀, because the JNI host promises that text crosses as UTF-16 and survives. The emoji lies outside the BMP, which is where modified UTF-8 would do damage. The record must read ShowVideo(ZQ_双倍😀,VideoDone,金币😀), and the answer must find the object by that same name.

In that case I set rewardAction directly, so that a reward is pending without a second video request. The confirmation for the other object must leave paid at 0 and the reward pending, and a later RewardCallBack must bring paid to 1. I do not check the argument that the receiver gets, because whether the host passes the value back is probably its own choice, and the reward callback takes no argument anyway.

The last case concerns misdirected answers while the HUD's offer is pending. One goes to ZQ_Nobody with the right method, the other to the right object with OtherCallBack. I listen for OtherCallBack on the manager's object, which proves that the second answer was delivered and not merely sent. The answer to ZQ_Nobody has no receiver that could count it, so for that one the test shows only that the reward survives. After both, the balance must still equal start with the reward pending, and the real confirmation must then pay 500.

The counting handler holds a pointer to the fixture, which is safe because TearDown resets the engine, and the components with it, before the fixture itself goes away. The counter is a plain int: SendCallback may be called from any thread, but messages reach objects on the main thread at the start of a frame, and that is where the tests read it. Listening also creates the reward manager before the first offer, which should be harmless because Ensure returns the registered manager when there is one.

@@ -34,9 +34,11 @@
   ASSERT_FALSE(env->ExceptionCheck());
 }
 
-void RewardAgain(JNIEnv* env) {
+// One more answer from the host, asked for or not: by default the confirmation of a reward.
+void RewardAgain(JNIEnv* env, const char* object = sh::ZQRewardManager::kObjectName,
+                 const char* method = sh::ZQRewardManager::kCallbackMethod) {
   jmethodID m = env->GetStaticMethodID(Sdk(env), "rewardAgain", "(Ljava/lang/String;Ljava/lang/String;)V");
-  env->CallStaticVoidMethod(Sdk(env), m, eng::jni::ToJava(env, "ZQ_RewardManager"), eng::jni::ToJava(env, "RewardCallBack"));
+  env->CallStaticVoidMethod(Sdk(env), m, eng::jni::ToJava(env, object), eng::jni::ToJava(env, method));
   ASSERT_FALSE(env->ExceptionCheck());
 }
 
@@ -76,8 +78,17 @@
     windows_->GetCoinsForRewarded();
   }
 
+  // Counts in heard_ each `method` delivered to the object, beside whatever else handles it there.
+  void Listen(eng::GameObject& object, const char* method) {
+    object.AddComponent<eng::Component>().RegisterMessage(method, [this](const std::string&) { heard_ += 1; });
+  }
+  void ListenForRewards() {
+    Listen(sh::ZQRewardManager::Ensure().gameObject(), sh::ZQRewardManager::kCallbackMethod);
+  }
+
   std::unique_ptr<eng::Engine> engine_;
   eng::Ref<sh::CanvasManager> windows_;
+  int heard_ = 0;
 };
 
 TEST_F(ChannelJni, EveryMethodOfTheHostIsThereByName) {
@@ -110,6 +121,7 @@
 }
 
 TEST_F(ChannelJni, TheRewardedVideoPaysOnceWhenConfirmedOnceOrTwice) {
+  ListenForRewards();
   JNIEnv* env = testing_jvm::Env();
   const int start = Money();
   Offer();
@@ -120,7 +132,9 @@
   Offer();
   Reward(env, 2);  // the SDK reports twice: the host sends only the first
   RewardAgain(env);  // and a host that answers again anyway
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return heard_ >= 3; }));
   engine_->RunFrames(5);
+  EXPECT_EQ(heard_, 3);  // one for each offer, and the extra answer
   EXPECT_EQ(Money(), start + 1000);
 }
 
@@ -128,14 +142,57 @@
   JNIEnv* env = testing_jvm::Env();
   const int start = Money();
   Offer();
+  ListenForRewards();
   engine_->RunFrames(30);
+  EXPECT_EQ(heard_, 0);
   EXPECT_EQ(Money(), start);
   EXPECT_TRUE(static_cast<bool>(sh::ZQRewardManager::rewardAction));
   int other = 0;
   sh::ZQADManager::ShowVideo([&] { other += 1; });  // replaces the pending reward
   Reward(env, 1);
   ASSERT_TRUE(FramesUntil(*engine_, [&] { return other == 1; }));
+  // Nothing is pending now: one more confirmation pays neither the new reward nor the replaced one.
+  EXPECT_FALSE(static_cast<bool>(sh::ZQRewardManager::rewardAction));
+  const int heard = heard_;
+  RewardAgain(env);
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return heard_ > heard; }));
+  EXPECT_EQ(other, 1);
   EXPECT_EQ(Money(), start);
 }
 
+TEST_F(ChannelJni, AVideoShownForAnotherObjectIsAnsweredThere) {
+  JNIEnv* env = testing_jvm::Env();
+  const int start = Money();
+  int paid = 0;
+  sh::ZQRewardManager::Ensure();
+  sh::ZQRewardManager::rewardAction = [&] { paid += 1; };
+  Listen(eng::CreateObject("ZQ_双倍😀"), "VideoDone");
+  sh::ZQADManager::ShowVideoAD("ZQ_双倍😀", "VideoDone", "金币😀");
+  // The strings reach the SDK as given, characters outside the BMP included.
+  EXPECT_EQ(Calls(env), "ShowVideo(ZQ_双倍😀,VideoDone,金币😀)");
+  Reward(env, 1);
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return heard_ == 1; }));
+  // The pending reward is not this video's: it waits for its own confirmation.
+  EXPECT_EQ(paid, 0);
+  EXPECT_TRUE(static_cast<bool>(sh::ZQRewardManager::rewardAction));
+  RewardAgain(env);
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return paid == 1; }));
+  EXPECT_EQ(heard_, 1);
+  EXPECT_EQ(Money(), start);
+}
+
+TEST_F(ChannelJni, AMisdirectedAnswerLeavesThePendingRewardAlone) {
+  JNIEnv* env = testing_jvm::Env();
+  const int start = Money();
+  Listen(sh::ZQRewardManager::Ensure().gameObject(), "OtherCallBack");
+  Offer();
+  RewardAgain(env, "ZQ_Nobody");  // the right method for an object that is not there
+  RewardAgain(env, sh::ZQRewardManager::kObjectName, "OtherCallBack");  // the right object, another method
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return heard_ == 1; }));
+  EXPECT_EQ(Money(), start);
+  EXPECT_TRUE(static_cast<bool>(sh::ZQRewardManager::rewardAction));
+  Reward(env, 1);
+  ASSERT_TRUE(FramesUntil(*engine_, [&] { return Money() == start + 500; }));
+}
+
 }  // namespace
